The group turn road test leaves three gaps. Its last check expects an empty page after a click on B and Delete, so it passes even when Undo never brought the group back from the first delete. It does not check that a click where a member lay before the turn misses the group. From the saved pages it checks the members' angles but not where the members stand. Please have the test confirm that the group returns turned after Undo, that clicks on the old places take nothing, and that the saved members stand where Rotate Right and Free Rotate should leave them.

The script deletes the group twice. It clicks on A at (250, 135), presses Delete and saves `hit-a.trn`. Then it presses ctrl+z, deselects, clicks on B at (250, 405), presses Delete and saves `hit-b.trn`. Both saved pages must have no objects. For `hit-a.trn` that is sound, provided the group was on the page before the click. For `hit-b.trn` it depends entirely on the ctrl+z in between, and nothing records whether that step worked.

Suppose Undo restores nothing. The page is then already empty when the click at (250, 405) arrives, Delete has nothing to take, and `hit-b.trn` holds 0 objects. The present check compares 0 with `0u` and passes, although no click on B was ever tested. With a save named `back.trn` between the undo and the second click, the same failure gives a list of 0 angles where 2 are expected, and the test fails at the right spot. In a working program `back.trn` holds two objects, and the later 0 in `hit-b.trn` then really means that the click took the group.

The existing clicks avoid the members' old rectangles, so they show that the new places are live. They do not show that the old places are dead. A stale hit area left behind would go unnoticed, because the picture checks only say that nothing is drawn there. I therefore add a click at (120, 270) and one at (380, 270), each followed by Delete, and save once afterwards. One save is enough: if either click takes the group, both members are gone and the count is 0 instead of 2. These steps come before the click on A, while the group is still present and deselected.

The third gap is position. `AnglesIn` reads only rotation angles, so for `right.trn` the test accepts any placement as long as both angles are 0.0. A group that was shifted without being turned would satisfy it. For `turned.trn`, angles near 90 would also fit two members that each spun about their own centre and stayed at (150, 270) and (350, 270). The picture checks probably catch that second case, but only through pixel counts, which say little about what went wrong.

I read the centre through `GetCenter`, which gives the centre of the frame, the point an object turns about. That suits this purpose better than comparing rectangles. A turned object keeps an upright frame beside its angle, so its sides do not match the edges on the screen, while its centre does. `GetObjectRect` and the frame's corners would force the test to know how the program stores a turned shape.

The expected points follow from the geometry. The group's centre is (250, 270) and each member's centre lies 100 from it, so a clockwise quarter turn takes (150, 270) to (250, 170) and (350, 270) to (250, 370). The angle check allows 3 degrees either way, and 3 degrees at a distance of 100 is a shift of about 5. A reach of 7 leaves room for rounding without being stricter than the angle check. For `right.trn` nothing should turn at all, so a reach of 3 is enough.

Saved objects come top first, and I do not want the test to rest on how grouping stacks them. Before the turn A is left of B, and after it A is above B. In both positions the sum of A's coordinates is 420 and B's is 620, so ordering the two centres by that sum identifies the members in either layout. The swap needs `<utility>`, which I include directly.

The helper asserts that the page can be read and holds exactly two objects before it asks for either one, so a missing object gives a clear failure and not a bad index. Those assertions leave the helper only, so the remaining checks in the test still run. `SCOPED_TRACE` puts the file name into each message, which matters because three saved pages go through the same helper. For `back.trn` I compare the angles with `turned[0]` within 0.1, not with 90, since the question there is whether Undo returns the group as it was.

I considered a separate test for the undo and the old places, but it would have to draw, group and turn everything again in a second run of the program. The state needed already exists in this script, so a few steps in the right order are cheaper and keep the story together. One assumption remains to be checked: pressing Delete with nothing selected should do nothing, which is the usual behaviour of such a command. All the present checks stay as they are.

@@ -1,6 +1,7 @@
 // A group turned as a whole in the real program: Rotate Right leaves a group alone, Free Rotate
 // turns it by the corner of its frame, and afterwards both members are drawn and taken by clicks
-// where they now stand. What the program wrote is read back with its own page reader.
+// where they now stand, no longer where they lay, and Undo brings a deleted group back turned.
+// What the program wrote is read back with its own page reader.
 #include "app/tests/Commands.h"
 #include "app/tests/E2E.h"
 #include "app/tests/PixelBox.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,26 @@
         for (INT_PTR i = 0; i < reader.GetObjects().GetSize(); ++i)
             angles.push_back(reader.GetObjectAtIndex(i)->GetRotateAngle());
         return angles;
+    }
+
+    // A saved page holds the two members, the centres they turn about within `reach` of the
+    // given points.
+    void ExpectCentres(const char* name, CPoint a, CPoint b, int reach) const
+    {
+        SCOPED_TRACE(name);
+        CMyView reader;
+        ASSERT_TRUE(e2e::ReadSavedPage(Path(name), reader));
+        ASSERT_EQ(reader.GetObjects().GetSize(), 2);
+        POINT first = {}, second = {};
+        reader.GetObjectAtIndex(0)->GetCenter(&first);
+        reader.GetObjectAtIndex(1)->GetCenter(&second);
+        // Whichever is on top: A stands left of B or above it, so its coordinates add up to less.
+        if (first.x + first.y > second.x + second.y)
+            std::swap(first, second);
+        EXPECT_NEAR(first.x, a.x, reach) << "A, across";
+        EXPECT_NEAR(first.y, a.y, reach) << "A, down";
+        EXPECT_NEAR(second.x, b.x, reach) << "B, across";
+        EXPECT_NEAR(second.y, b.y, reach) << "B, down";
     }
 };
 
@@ -58,8 +80,12 @@
         // From the frame's top-right handle to a quarter turn further round its centre.
         "drag view 403 247 272 422\nwait 200\n" + deselect + deselect + "snapshot view " + Path("turned.png") +
         "\n" + Save("turned.trn") +
+        // A click where a member lay before the turn finds nothing for Delete to take.
+        "click view 120 270\nkey delete\nwait 150\nclick view 380 270\nkey delete\nwait 150\n" + Save("old.trn") +
         // A click where each member stands now (never inside its old rectangle) takes the group.
         "click view 250 135\nkey delete\nwait 150\n" + Save("hit-a.trn") + "key ctrl+z\nwait 150\n" + deselect +
+        // The group must be back, or the click on B would prove nothing.
+        Save("back.trn") +
         "click view 250 405\nkey delete\nwait 150\n" + Save("hit-b.trn") + "answer 7\nquit\n";
     Play(script);
 
@@ -69,6 +95,11 @@
     EXPECT_NEAR(turned[0], 90.0, 3.0);
     EXPECT_DOUBLE_EQ(turned[1], turned[0]) << "the members turn together";
 
+    ExpectCentres("right.trn", CPoint(150, 270), CPoint(350, 270), 3);
+    // Three degrees off the quarter turn shift a centre 100 away from the group's by about 5.
+    constexpr int kReach = 7;
+    ExpectCentres("turned.trn", CPoint(250, 170), CPoint(250, 370), kReach);
+
     const QImage shot(QString::fromStdString(Path("turned.png")));
     ASSERT_FALSE(shot.isNull());
     EXPECT_GT(EdgePixels(shot, 224, 130, 237, 210), 40) << "A's left edge, standing";
@@ -76,6 +107,12 @@
     EXPECT_LT(EdgePixels(shot, 110, 246, 190, 255), 20) << "nothing left where A lay";
     EXPECT_LT(EdgePixels(shot, 310, 246, 390, 255), 20) << "nothing left where B lay";
 
+    EXPECT_EQ(e2e::ClassesIn(Path("old.trn")).size(), 2u) << "a click where A or B lay takes nothing";
     EXPECT_EQ(e2e::ClassesIn(Path("hit-a.trn")).size(), 0u) << "a click on A took the group";
+    const std::vector<double> back = AnglesIn("back.trn");
+    EXPECT_EQ(back.size(), 2u) << "Undo brings the deleted group back";
+    for (double angle : back)
+        EXPECT_NEAR(angle, turned[0], 0.1) << "and brings it back turned";
+    ExpectCentres("back.trn", CPoint(250, 170), CPoint(250, 370), kReach);
     EXPECT_EQ(e2e::ClassesIn(Path("hit-b.trn")).size(), 0u) << "a click on B took the group";
 }
